The sales dossier that the benchmarks generate contradicts itself. An invoice line that refers to an article record carries the code of the next record, a line with article number 0 carries a real article's code, and every invoice header shows the same total of 1234.56 whatever its lines hold. Make the generated lines and invoices agree with the articles and with each other, without changing the random draws. A sales summary whose totals, with or without tax, differ from those of the generated invoices should stop the benchmark run instead of being timed.

The contradiction starts with how a record number relates to its position. `ecrireTout` writes element i of a vector as record i + 1, and the article loop gives element i the code "A" followed by 100000 + i. Record n therefore holds the code 100000 + n - 1. The line loop draws `l.Article`, which is a record number, but builds `l.CodeArticle` from 100000 + `l.Article`. It uses the record number as if it were the index, so the result is one too high.

With `l.Article` equal to 1, the line gets A100001 today, while article record 1 is A100000 and A100001 belongs to record 2. With `l.Article` equal to 2000, the line gets A102000, a code that no article has, because the last of the 2000 articles is A101999. With `l.Article` equal to 0, which means no article, the line gets A100000 and so appears to sell the first article. After the change these three lines carry A100000, A101999 and an empty code.

I could subtract one in the line loop and stop there. That leaves the same arithmetic written twice, and having it twice is what let the two versions drift apart. I prefer a small function, `codeArticle`, that takes a record number and is used by both loops. The article loop passes i + 1, so every article keeps the code it has now. The 0 case also belongs in that function, because "no article" is a property of the number and not of the loop that drew it.

Another option is to copy the code from the `articles` vector. That works too, but each line would then need its own index conversion and its own test for 0. The function keeps both in one place.

The random sequence has to stay as it is. `codeArticle` draws nothing, and I neither remove nor reorder any call to `alea()`. Prices, quantities, discounts, VAT and accounts of the lines are therefore the same as before. Only the code text of a line changes, and for a line with an article it keeps its seven characters.

I leave `l.Designation` alone. The articles have a numbered designation and the lines a plain one, but a line's text does not identify an article in the way its code does. Copying the longer text into each line would also make the export larger and the reading of each record slower, for no gain in correctness. The text a line carries is not a contradiction that needs mending.

The second problem is the header total. Each invoice gets a `PremiereLigne` and a `DerniereLigne`, and then `TotalTTC` is set to 1234.56 regardless of what those lines contain. Take an invoice with three lines, each with a price of 120.00, a quantity of 2, a discount of 5 percent and VAT of 20 percent. One such line is worth 228.00 with tax and 190.00 without, so the invoice is worth 684.00, yet its header says 1234.56. With the new code the header says 684.00.

The amounts of a line already have a definition in the program: `MontantTTCLigneVente` and `MontantHTLigneVente`, both declared in the sales summary header that this benchmark includes. I use them and do not write the formula again. `totauxLignes` sums them over a range of record numbers, both ends included, and converts a record number to an index in one place. For the first invoice the range is 1 to 3 and for the second it is 4 to 7, so consecutive invoices share no line and skip none.

I round the header total to cents, since the constant it replaces is an amount in cents and a header with a long binary fraction would not look like a real one. The sums kept for the whole dossier must not be rounded in the same way. Rounding 8192 headers can shift their sum by up to about 41 in the worst case, whereas the summary's own amounts are documented as never rounded. For that reason `m_totaux` accumulates the raw values, and only `e.TotalTTC` is rounded. Some quantities are negative, so a few invoices can end up with a negative total. That is arithmetically right, and `std::round` treats both signs alike.

Once the totals of the dossier are known, they can close a gap in the benchmark itself. `verifier` stops the run when a call returns an error, but a summary that silently skips or repeats lines returns none. It would simply be timed, and if it skipped lines it would look faster. The benchmark asks for invoices 1 to `kFactures`, which is the whole file, so the expected totals are exactly the sums over all the generated invoices.

Lines without an article need some care here. The summary's interface says that they count in the totals and in no row. The expected sums therefore include them, and the comparison has to use `r.totalTTC` and `r.totalHT`, not a sum over the rows. Adding up the article rows would miss those lines and fail on a correct summary.

The comparison allows a difference of one cent. Both sides add the same doubles, but possibly grouped differently, since mine are summed invoice by invoice first. On a total in the order of a hundred million, the accumulated error over 32767 additions stays well below a cent. I write the condition as the negation of "within the tolerance", so that a NaN total also fails. The limit is that an error worth less than a cent goes unnoticed, for example the loss of a line with a quantity of 0.

I place the comparison inside the timed loop. It is two subtractions and two comparisons per iteration, against the reading and summing of 32767 lines, and the message text is only built on failure. In return, each iteration is checked, not just the last one. Pausing the timer around so little work would probably disturb the figure more than the comparison does.

Figures from before remain close but not identical for the export. The lines with article number 0 lose their seven-character code, and if the export writes the header total, which is probable, its digits now vary from one invoice to another. The "bytes" counter can therefore move slightly. The summary reads records of fixed length with the same amounts in them, so its work stays practically the same. What should be pinned down is the pairing of record 1 with A100000, of record 2000 with A101999 and of 0 with no code, and then that the summary benchmark runs to its end with both totals accepted.

@@ -1,6 +1,8 @@
 // Sales summaries at the data limits: 8192 invoices holding 32767 lines of
 // 2000 articles spread over 300 analytic groups, summed into the ordered
-// rows of the summary, and the same lines written as the text export.
+// rows of the summary, and the same lines written as the text export. A line
+// carries the code of its article and an invoice the total of its lines, and
+// the summary has to give the totals of the invoices.
 #include "bench/dossier_bench.h"
 
 #include "receivables/recapitulatif_ventes.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,45 @@
 void verifier(const Resultat& r)
 {
     if (r) throw std::runtime_error("bench: " + std::to_string(r->message));
+}
+
+// The code of article record `numero` (from 1). The articles and the lines that refer to them both
+// take it from here, so that the two cannot differ. 0 stands for no article and has no code.
+std::string codeArticle(int numero)
+{
+    if (numero == 0) return {};
+    return "A" + std::to_string(100000 + numero - 1);
+}
+
+// The amounts of a set of invoice lines with and without tax, never rounded.
+struct TotauxVentes {
+    double ttc = 0.0;
+    double ht = 0.0;
+};
+
+// The totals of the line records `premiere` to `derniere` (from 1, both included); record n is
+// element n - 1 of the vector.
+TotauxVentes totauxLignes(const std::vector<Enr_LignePieceVente>& lignes, int32_t premiere, int32_t derniere)
+{
+    TotauxVentes t;
+    for (int32_t n = premiere; n <= derniere; ++n) {
+        const Enr_LignePieceVente& l = lignes[std::size_t(n - 1)];
+        t.ttc += MontantTTCLigneVente(l);
+        t.ht += MontantHTLigneVente(l);
+    }
+    return t;
+}
+
+// The same amounts summed in another grouping differ by far less than this.
+constexpr double kEcartTotal = 0.01;
+
+// A summary that skips or repeats lines returns no error: its totals are compared with those of the
+// generated invoices, so that it stops the run too. The condition is negated to refuse a NaN.
+void verifierTotal(const char* nom, double obtenu, double attendu)
+{
+    if (!(std::abs(obtenu - attendu) <= kEcartTotal))
+        throw std::runtime_error("bench: total " + std::string(nom) + " " + std::to_string(obtenu) +
+                                 ", expected " + std::to_string(attendu));
 }
 
 // The records are encoded back to back and written as one block starting at record 1, so element i
@@ -61,7 +103,7 @@
         std::mt19937 alea(20261214);
         std::vector<Enr_Article> articles(kArticles);
         for (int i = 0; i < kArticles; ++i) {
-            articles[std::size_t(i)].Code = "A" + std::to_string(100000 + i);
+            articles[std::size_t(i)].Code = codeArticle(i + 1);
             articles[std::size_t(i)].Designation = "Article de vente n° " + std::to_string(i + 1);
             articles[std::size_t(i)].CompteA = static_cast<int16_t>(i % 301);   // 0: no group
         }
@@ -69,10 +111,10 @@
         std::vector<Enr_LignePieceVente> lignes(kLignes);
         for (int i = 0; i < kLignes; ++i) {
             Enr_LignePieceVente& l = lignes[std::size_t(i)];
-            // Draws 0 to 2000; 0 is below the first article record, so a few lines refer to no
-            // article.
+            // Draws a record number from 0 to 2000; 0 is below the first article record, so a few
+            // lines refer to no article and carry no code.
             l.Article = static_cast<int16_t>(alea() % (kArticles + 1));
-            l.CodeArticle = "A" + std::to_string(100000 + l.Article);
+            l.CodeArticle = codeArticle(l.Article);
             l.Designation = "Article de vente";
             l.PrixTTC = double(alea() % 100000) / 100.0;
             // The cast to int comes before the subtraction because alea() is unsigned: a draw of 0
@@ -97,14 +139,22 @@
             e.Adresse3 = "75001 PARIS";
             e.Date = "15/06/05";
             e.Echeance = "15/07/05";
-            e.TotalTTC = 1234.56;
+            // The header holds its total in cents. The totals of the dossier add the amounts before
+            // that rounding, as the summary does.
+            const TotauxVentes t = totauxLignes(lignes, e.PremiereLigne, e.DerniereLigne);
+            e.TotalTTC = std::round(t.ttc * 100.0) / 100.0;
+            m_totaux.ttc += t.ttc;
+            m_totaux.ht += t.ht;
         }
         ecrireTout(c, Fic_Factures, factures);
     }
     Contexte& ctx() { return m_dossier.ctx(); }
+    // The totals of all the invoices, lines without an article included.
+    const TotauxVentes& totaux() const { return m_totaux; }
 
 private:
     DossierBench m_dossier;
+    TotauxVentes m_totaux;
 };
 
 } // namespace
@@ -116,6 +166,10 @@
     for (auto _ : state) {
         Recapitulatif r;
         verifier(RecapitulatifPieces(ventes.ctx(), SourceVentes::Factures, {1, kFactures}, r));
+        // Two comparisons are nothing beside the lines summed, so they stay in the timed part and
+        // every iteration is checked.
+        verifierTotal("TTC", r.totalTTC, ventes.totaux().ttc);
+        verifierTotal("HT", r.totalHT, ventes.totaux().ht);
         lignes = r.lignes.size();
         benchmark::DoNotOptimize(r);
     }
